The file name tests call take_mode_of with only its three required arguments. Two things its callers may use are therefore never exercised: giving the mode for a new file that they read beforehand, and refusing the chmod step through a check. Either could break while the tests still pass. Please cover both. A mode given beforehand should be taken when no file stands under the name, while a plain file still passes on its own mode and a link still fails. A refused chmod should be reported as the failed step with the check's own error, and the new file should keep the mode it was made with.

The loop over the cases makes a file with mkstemp and calls take_mode_of(fd, at(c.name), failed). That leaves check, context and new_mode at their defaults of nullptr, nullptr and -1. The header documents all three as part of what callers may rely on: a check that returns an errno value makes the step fail with that error, and new_mode is the mode a new file gets when the caller has already read it. The call in the loop says nothing about either promise.

The gap matters most for new_mode, because it is meant for a caller that reads the mode once and uses it for many files. Two mistakes are easy to make there. The argument could be ignored, so that the umask decides after all, or it could be applied where a file already stands, so that the file's own mode is lost. The three-argument call notices neither mistake.

Concretely, for "missing" under a umask of 022, the present call gives the new file 0644 and says nothing about a mode supplied by the caller. With 0602 passed as new_mode, the same name has to give 0602. For "plain", which lay_out creates with 0640, the result has to stay 0640 even though 0602 is passed. I choose 0602 because it differs from the 0600 that mkstemp gives, from the 0640 of "plain" and from the 0604 of "linked". It is also not what any ordinary umask leaves of 0666, so a pass cannot come from the wrong source.

I also include "link" in the new cases. A mode given beforehand must not turn a name that is in the way into one that succeeds, so the call has to return EEXIST and the new file has to keep 0600. I leave out the dangling link, the folder and the pipe. They probably go through the same refusal before any mode is considered, and repeating them would add length without testing another rule about new_mode.

For the check, I refuse only the chmod step. The function refuse_chmod returns the int that context points to for mode_step::chmod and 0 for any other step. Since the error travels through context, getting EIO back shows both that the check is called and that its context reaches it unchanged. EIO is also an unlikely result of a real fchmod on a scratch file, so it cannot easily be mistaken for a genuine failure.

I deliberately do not refuse the chown step. The header says that a refused change of owner is no failure, and an implementation may reasonably skip the step when the owner and group already match. What a refused chown should return is therefore less clear from the documentation, and I do not want a test to settle it by accident. The chmod case has no such doubt, because "plain" has mode 0640 while the fresh file has 0600, so a change of mode is really needed.

In the refusal test, failed starts as mode_step::chown, so it has to be written by the call before it can equal mode_step::chmod. I compare the two with EXPECT_TRUE and ==, which does not depend on how the test framework prints a scoped enum. The mode is then read back from the descriptor and has to be 0600, which shows that the refused step did not run.

These tests need the same fresh file as the existing loop, so I put its creation in a fixture helper, new_file, and let the loop use it as well. The name pattern stays "new-XXXXXX", and the loop still asserts on the descriptor it gets back. A second helper, mode_of, reads the permission bits with fstat and fails the test if that call fails. The new tests close their descriptors but do not unlink the files, because scratch_dir removes the folder with everything in it. The comment above lay_out now speaks of tables in the plural, since two tests draw their names from it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A check that refuses the chmod step alone, with the errno `context` points at.
+int refuse_chmod(vxp::mode_step step, void *context) {
+    return step == vxp::mode_step::chmod ? *static_cast<const int *>(context) : 0;
+}
+
 class FileNames : public ::testing::Test {
 protected:
     vxtest::scratch_dir dir;
@@ -22,7 +27,17 @@
         std::ofstream(at(name)) << "bytes";
         ::chmod(at(name).c_str(), mode);
     }
-    // What stands under each name of the table.
+    // A new file as mkstemp makes it, open; its name goes to `made`.
+    int new_file(std::string &made) const {
+        made = at("new-XXXXXX");
+        return ::mkstemp(made.data());
+    }
+    unsigned mode_of(int fd) const {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return st.st_mode & 07777u;
+    }
+    // What stands under each name of the tables.
     void lay_out() {
         plain("plain", 0640);
         plain("linked", 0604);
@@ -55,8 +70,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vxp::in_the_way(at(c.name)), c.in_the_way);
-        std::string made = at("new-XXXXXX");
-        const int fd = ::mkstemp(made.data());
+        std::string made;
+        const int fd = new_file(made);
         ASSERT_GE(fd, 0);
         vxp::mode_step failed;
         EXPECT_EQ(vxp::take_mode_of(fd, at(c.name), failed), c.take_mode);
@@ -69,4 +84,38 @@
     }
 }
 
+// A mode the caller read before is for a new file: a file that stands there still gives its own.
+TEST_F(FileNames, AModeReadBeforeIsOnlyForANewFile) {
+    lay_out();
+    const struct {
+        const char *name;
+        int take_mode;  // the errno of take_mode_of, or 0
+        unsigned mode;  // the mode the new file has then
+    } cases[] = {{"missing", 0, 0602}, {"plain", 0, 0640}, {"link", EEXIST, 0600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string made;
+        const int fd = new_file(made);
+        ASSERT_GE(fd, 0);
+        vxp::mode_step failed;
+        EXPECT_EQ(vxp::take_mode_of(fd, at(c.name), failed, nullptr, nullptr, 0602), c.take_mode);
+        EXPECT_EQ(mode_of(fd), c.mode);
+        ::close(fd);
+    }
+}
+
+// A refused chmod is the failure reported, and the new file keeps the mode it was made with.
+TEST_F(FileNames, ARefusedChmodIsReportedAndChangesNoMode) {
+    plain("plain", 0640);
+    std::string made;
+    const int fd = new_file(made);
+    ASSERT_GE(fd, 0);
+    int error = EIO;
+    vxp::mode_step failed = vxp::mode_step::chown;
+    EXPECT_EQ(vxp::take_mode_of(fd, at("plain"), failed, refuse_chmod, &error), EIO);
+    EXPECT_TRUE(failed == vxp::mode_step::chmod);
+    EXPECT_EQ(mode_of(fd), 0600u);
+    ::close(fd);
+}
+
 }  // namespace
